The status line test lets two faults through. The case named "an outcome ends what came before" passes even if an earlier instruction could return once a later sentence ends, and each step ignores the kind of the sentence the line settles on. Make the test catch an earlier sentence, still true, resurfacing behind an outcome, and a non-empty sentence returned with the wrong kind.

The case "an outcome ends what came before: nothing earlier comes back" cannot fail for the reason its name gives. It tells `ready` while the preview is there, then tells "Imported 1 ADI contact.", and then takes the preview away. At that last step the outcome is the latest sentence and always holds, so the line says it whether or not `ready` is still remembered underneath. And because the preview itself has gone, `ready` no longer holds and could not come back anyway.

To exercise the rule, something has to be told after the outcome and then end, while the sentence from before the outcome is still true. `SentencesWhileTrue` is documented to say nothing once it is back at its last outcome, so the right answer is an empty text. I want this for both kinds of earlier sentence: an instruction whose preview is still shown, and a press still under way. With `ready`, then "Imported 1 ADI contact.", then `checking`, ending the check must give "". A line that wrongly looked past the outcome would give `ready`, because the preview is still there. In the second sequence, `underWay` is the sentence that such a line would wrongly bring back. I keep the existing case, since an outcome staying on the line when an earlier condition goes is still worth checking.

The second gap is in the comparison itself. Each step compares only `line.settle().text`, although `settle()` returns a `Sentence` with a `kind` as well. The kind has consequences: `LineSentences::land` keeps an unheard outcome but drops an unheard progress or standing sentence. If the line handed back `ready` as an outcome, the present check would pass, because the text matches. With the kind compared too, the expected value is `SentenceKind::standing`, as the step tells it, and the check fails.

For the expected kind, I look up the step of the same case that tells the expected text. The `kind` field of a step that only changes a condition cannot serve, because it is a filler: the row that takes the preview away carries `o` whatever the line then says. Giving `Step` another field would mean touching every row to repeat what the telling step already states. The opening sentence is not told by any step, so the lookup starts from standing, the kind the line is opened with.

I leave the kind unchecked when the expected text is empty. The header says the line then says nothing, but it does not promise a kind for that, and the test should not invent one. For the same reason, both new sequences stop at the empty text. `settle()` need only be asked once per step, so its result goes into a local copy that both comparisons use. The text comparison keeps its strictness and its failure message, and the kind comparison reports the case and step in the same way.

@@ -55,6 +55,17 @@
          {{ready, s, "preview", true, ready},
           {"Imported 1 ADI contact.", o, nullptr, true, "Imported 1 ADI contact."},
           {nullptr, o, "preview", false, "Imported 1 ADI contact."}}},
+        // What was told before the outcome still holds here, so only the outcome keeps it from coming back.
+        {"an outcome over an instruction that still holds: the instruction does not come back",
+         {{ready, s, "preview", true, ready},
+          {"Imported 1 ADI contact.", o, nullptr, true, "Imported 1 ADI contact."},
+          {checking, p, "check", true, checking},
+          {nullptr, o, "check", false, ""}}},
+        {"an outcome over a press still under way: the press does not come back",
+         {{underWay, p, "export", true, underWay},
+          {"Loaded 3 local contacts.", o, nullptr, true, "Loaded 3 local contacts."},
+          {ready, s, "preview", true, ready},
+          {nullptr, o, "preview", false, ""}}},
         {"a later sentence told while the earlier still holds stays the line's",
          {{"Loaded 3 local contacts.", o, nullptr, true, "Loaded 3 local contacts."},
           {underWay, p, "export", true, underWay},
@@ -82,7 +93,19 @@
             } else {
                 there[each.subject] = each.there;
             }
-            EXPECT_EQ(line.settle().text, QString::fromUtf8(each.says)) << c.name << ", step " << step;
+            const Sentence said = line.settle();
+            const QString says = QString::fromUtf8(each.says);
+            EXPECT_EQ(said.text, says) << c.name << ", step " << step;
+            // The sentence keeps the kind it was told as, by which LineSentences::land keeps or drops it.
+            if (!says.isEmpty()) {
+                SentenceKind toldAs = s; // the opening sentence's, which no step tells
+                for (const Step& told : c.steps) {
+                    if (told.tell && QString::fromUtf8(told.tell) == says) {
+                        toldAs = told.kind;
+                    }
+                }
+                EXPECT_EQ(said.kind, toldAs) << c.name << ", step " << step;
+            }
         }
     }
 }
